The tests for the text search functions exercise only the case-insensitive search. `lowercaseRanges` is declared in the same header with its own contract, but no test checks it, so it could start folding "ß" into "SS" unnoticed. Please cover its basic matching, the difference from case folding, correct offsets after a character whose lower case is longer, whole-character matches, and composed versus decomposed accents. The existing checks must stay as they are.

The `matches` helper calls `caseInsensitiveRanges` directly and collects the matched substrings, so it serves only one of the two search functions that the header declares. The other one, `lowercaseRanges`, has a deliberately different rule: it compares the full lower-case mapping of both strings, and the header states that "ß" does not match "SS". The two functions have the same signature and the same return type. If `lowercaseRanges` ever forwarded to `caseInsensitiveRanges` by mistake, the code would still compile and the present tests would still pass.

The input "Straße" with "SS" shows the difference. Under case folding the "ß" matches, which is the range at byte 4 with length 2. Under lower-casing, "SS" becomes "ss" while "ß" stays "ß", so the result must be empty. Today nothing checks this result for `lowercaseRanges`. With the new expectation, a version that folds case returns one range and fails. The reverse direction, "STRASSE" searched for "straße", must be empty for the same reason. I also want positive cases next to these, because a function that always returned nothing would satisfy the empty ones: "ss" finds "SS", and "ß" finds both the capital "ẞ" and the small "ß".

To read results as text, I split the substring collection out of `matches` into a helper that takes ranges, and I give the lower-case search its own thin wrapper beside `matches`. Copying the loop would also work, but the two copies would differ only in the function they call. Passing a function pointer to `matches` would mean touching its existing calls, which I prefer to leave alone. `matches` keeps its signature and returns the same substrings.

The basic cases belong in the existing test for non-overlapping matches, since its name describes both functions. There "aaaa" searched for "aa" must give the ranges {0, 2} and {2, 2}, and an empty text or an absent letter must give no range. The Unicode cases go in a separate test, so that a failure there points at the lower-case rules. In "İstanbul_IMG" the first letter takes two bytes and lower-cases to two code points. The match for "img" must therefore sit in the last three bytes of the original text, at byte 10, and not at a position counted in the longer lower-cased string.

The whole-character rule needs its own expectations. The lower case of "İ" begins with a plain "i", yet searching it for "i" must find nothing, because the match would cover only part of the character. In "ıİiI" only the last two letters qualify, which also pins down that the mapping is the same in every language. For accents, a composed and a decomposed "é" must match each other, while a bare "e" must not be found inside the decomposed form.

I leave two inputs out on purpose. The header promises no match for an empty `find` only in the comment on `caseInsensitiveRanges`, so I do not assert it for the lower-case search. The Greek sigma case also stays with case folding: lower-casing a final "Σ" depends on its context, and the header does not say how that is handled. The expectations I add follow from the documented contract, so the functions themselves should need no change.

@@ -5,11 +5,19 @@
 namespace foundation {
 namespace {
 
-std::vector<std::string> matches(const std::string& text, const std::string& find) {
+std::vector<std::string> substrings(const std::string& text, const std::vector<TextRange>& ranges) {
     std::vector<std::string> found;
-    for (const auto& range : caseInsensitiveRanges(text, find))
+    for (const auto& range : ranges)
         found.push_back(text.substr(range.location, range.length));
     return found;
+}
+
+std::vector<std::string> matches(const std::string& text, const std::string& find) {
+    return substrings(text, caseInsensitiveRanges(text, find));
+}
+
+std::vector<std::string> lowercaseMatches(const std::string& text, const std::string& find) {
+    return substrings(text, lowercaseRanges(text, find));
 }
 
 TEST(TextSearch, FindsNonOverlappingMatchesIgnoringCase) {
@@ -18,6 +26,11 @@
     EXPECT_TRUE(caseInsensitiveRanges("photo", "").empty());
     EXPECT_TRUE(caseInsensitiveRanges("", "a").empty());
     EXPECT_TRUE(caseInsensitiveRanges("photo", "x").empty());
+
+    EXPECT_EQ(lowercaseRanges("aaaa", "aa"), (std::vector<TextRange>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(lowercaseMatches("img_IMG_Img", "IMG"), (std::vector<std::string>{"img", "IMG", "Img"}));
+    EXPECT_TRUE(lowercaseRanges("", "a").empty());
+    EXPECT_TRUE(lowercaseRanges("photo", "x").empty());
 }
 
 TEST(TextSearch, OffsetsStayOnTheOriginalTextWhenCaseMappingChangesLength) {
@@ -42,6 +55,23 @@
     EXPECT_EQ(matches("ΣΊΣΥΦΟΣ", "σ"), (std::vector<std::string>{"Σ", "Σ", "Σ"}));
 }
 
+TEST(TextSearch, LowercaseSearchDoesNotFoldCase) {
+    // Unlike case folding, lower-casing keeps "ß" apart from "SS"; the capital "ẞ" still matches "ß".
+    EXPECT_TRUE(lowercaseRanges("Straße", "SS").empty());
+    EXPECT_TRUE(lowercaseRanges("STRASSE", "straße").empty());
+    EXPECT_EQ(lowercaseMatches("STRASSE Straße", "ss"), (std::vector<std::string>{"SS"}));
+    EXPECT_EQ(lowercaseMatches("STRAẞE Straße", "ß"), (std::vector<std::string>{"ẞ", "ß"}));
+
+    // Offsets and whole characters hold as in the case-insensitive search.
+    const std::string text = "İstanbul_IMG";
+    EXPECT_EQ(lowercaseRanges(text, "img"), (std::vector<TextRange>{{text.size() - 3, 3}}));
+    EXPECT_TRUE(lowercaseRanges("İ", "i").empty());
+    EXPECT_EQ(lowercaseMatches("ıİiI", "i"), (std::vector<std::string>{"i", "I"}));
+    EXPECT_EQ(lowercaseMatches("Caf\u00e9", "CAFE\u0301"), (std::vector<std::string>{"Caf\u00e9"}));
+    EXPECT_EQ(lowercaseMatches("Cafe\u0301", "\u00c9"), (std::vector<std::string>{"e\u0301"}));
+    EXPECT_TRUE(lowercaseRanges("Cafe\u0301", "e").empty());
+}
+
 TEST(TextSearch, TrimsUnicodeWhitespaceAndLineBreaksAtBothEnds) {
     EXPECT_EQ(trimmingWhitespaceAndNewlines("  Trip  "), "Trip");
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\t\n\u00a0\u2003Trip day\u2028\r\u0085"), "Trip day");
